resolver-cli gives the final position of a game only as "codes", a matrix of piece numbers laid out as drawn. A script that wants to check the result against a FEN from another chess tool has to translate the numbers and undo the board orientation itself. Let a request ask for the final position with an optional boolean "placement". When it is true, the answer carries, under the same key, the first field of a FEN, identical for both values of "whiteBottom". Missing, null or false leaves the answer as it is today, and any other type gets an error answer.

The answer for a game is built from `codes`, `lastCells`, `plies` and `uci`. The only one of these that describes the whole final position is `codes`, which is a copy of `game.codes`. That is a `CodeMatrix`, and its declaration says it holds PieceCodes as drawn, with row 1 at the top. It suits a program that draws the board, but it is awkward for anyone who wants to know whether the resolver ended in the right position.

Two things stand in the way of a direct comparison. The first is the numbering: 1 to 6 are the black pawn, rook, knight, bishop, queen and king, and 7 to 12 are the white ones. The second is orientation. The same game gives a different matrix when `whiteBottom` is false, because the drawing is turned by half a circle. Every consumer has to know both conventions, and a mistake in either looks like a resolver error.

Other chess tools exchange positions as FEN, and its first field carries exactly the information that `codes` holds. I therefore want the tool to write that field itself. The remaining FEN fields are castling rights, the en passant square, the side to move and the move counters. The matrix does not contain them, so I leave them out and call the key "placement" rather than "fen", so that nobody expects a complete FEN.

The new output has to be requested. Adding a key to each answer would change the output for callers that compare whole lines, and they get no benefit from it. The file already takes its settings per game, as `whiteBottom` shows, so a request key fits better than a command-line switch. One input can then mix games that want the text with games that do not. When "placement" is missing, null or false, the answer object holds the same four keys as before.

A small function, `placementText`, does the conversion. It takes the matrix and the orientation flag and goes through the ranks from 8 down to 1, and through the files from a to h within each rank. With white at the bottom that is the order of the matrix. With black at the bottom, the square is read at `[7 - rank][7 - file]`. `ModelBoard` also offers `rowOfRank` and `columnOfFile`, but they return 0 for an unknown name and tie the conversion to the state of the board. The half-turn needs only the `white` flag that was passed to `resolveMoves`, so the text and the matrix cannot disagree about orientation.

Take the moves "e4" with white at the bottom. Today the caller finds a 7 in row 5, column 5 of `codes`, a 0 in row 7, column 5, and has to work out the rest. With "placement" set to true, the answer also contains "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR". If the same game is sent with `whiteBottom` false, the pawn moves to row 4, column 4 of the matrix, but the placement text is identical.

The run of empty squares is the part of the format where mistakes are easy. A run has to be written before the next piece and also at the end of a rank, it must not continue into the next rank, and a run of length zero must write nothing. In the e4 example, the fourth rank needs "4" before the pawn and "3" after it, while an untouched empty rank is a single "8". I keep the counter local to each rank and use one lambda for both points where a run can end, so the two cannot differ.

The request check needs the same care as the one for `whiteBottom`. At present a value that is neither undefined, null nor boolean is refused there, because `toBool` would otherwise turn it into a default. For "placement", a text such as "yes" would silently become false, and the caller would wonder why the key is missing. I apply the same rule to both flags through one helper, `isFlagOrAbsent`, and a wrong type gives the error "\"placement\" is not a boolean". The `whiteBottom` condition and its message keep their meaning.

The two flags differ in their defaults: a missing `whiteBottom` means true, while a missing "placement" means false. The present comment says that a missing flag means true, which would be misleading with two flags next to each other, so it has to name the one it describes. The comment at the top of the file lists the request keys, and it needs the new one as well as a sentence on what it adds to the answer.

One difference remains for a caller that already sends a "placement" key for its own purposes. Today the key has no effect, whereas a value of true will add the text and a value that is neither null nor a boolean will produce an error answer. The documented request format has only the three keys, so I accept this.

A test should pin down the e4 text in both orientations, a game with a capture or castling, and the error for "placement" given as a number or a text. It should also check that a request without the key yields exactly the four existing keys. A useful cross-check is `records::placementToCodes`, which turns the first field of a FEN into a matrix: given the new text and the same orientation, it should return the matrix in `codes`.

@@ -1,6 +1,8 @@
 // resolver-cli: the app's SAN resolver on games read from standard input, one
-// JSON object per line ({"moves", "pgn", "whiteBottom"}); one JSON answer line
-// per game on standard output, in input order.
+// JSON object per line ({"moves", "pgn", "whiteBottom", "placement"}); one JSON
+// answer line per game on standard output, in input order. With "placement" true
+// the answer also has the final position under that key, as the first field of a
+// FEN, which reads the same for both orientations.
 #include "resolver.h"
 
 #include <QJsonArray>
@@ -12,6 +14,39 @@
 #include <string>
 
 namespace {
+
+// The first field of a FEN for a position as drawn: ranks from 8 down to 1, files from a to h, so
+// the text does not depend on which side is at the bottom.
+QString placementText(const CodeMatrix& codes, bool whiteBottom)
+{
+    // The letter of a PieceCode is at index code - 1: the black pieces, then the white ones.
+    static constexpr char letters[] = "prnbqkPRNBQK";
+    QString text;
+    for (size_t rank = 0; rank < 8; ++rank) {
+        if (rank > 0)
+            text += QLatin1Char('/');
+        int blanks = 0;
+        // A run of empty squares is written as its length, before the next piece or at the end of
+        // the rank.
+        const auto endRun = [&] {
+            if (blanks > 0)
+                text += QString::number(blanks);
+            blanks = 0;
+        };
+        for (size_t file = 0; file < 8; ++file) {
+            // With black at the bottom the board is drawn turned by half a circle.
+            const int code = whiteBottom ? codes[rank][file] : codes[7 - rank][7 - file];
+            if (code == NoPiece) {
+                ++blanks;
+                continue;
+            }
+            endRun();
+            text += QLatin1Char(letters[code - 1]);
+        }
+        endRun();
+    }
+    return text;
+}
 
 QJsonObject plyObject(const PlyRecord& p)
 {
@@ -32,6 +67,12 @@
     return o;
 }
 
+// Whether an optional flag of a request can be used: a boolean, or missing or null for its default.
+bool isFlagOrAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull() || v.isBool();
+}
+
 // Each bad request returns an object with only an "error" text, so the caller still prints one
 // line for it and the answers stay in step. Types are checked first because Qt's conversions would
 // silently turn a wrong type into a default.
@@ -50,9 +91,12 @@
     if (!pgn.isUndefined() && !pgn.isNull() && !pgn.isString())
         return {{"error", QStringLiteral("\"pgn\" is not a text")}};
     const QJsonValue bottom = in.value(QStringLiteral("whiteBottom"));
-    if (!bottom.isUndefined() && !bottom.isNull() && !bottom.isBool())
+    if (!isFlagOrAbsent(bottom))
         return {{"error", QStringLiteral("\"whiteBottom\" is not a boolean")}};
-    // A missing or null flag passes the check above and means true here.
+    const QJsonValue placement = in.value(QStringLiteral("placement"));
+    if (!isFlagOrAbsent(placement))
+        return {{"error", QStringLiteral("\"placement\" is not a boolean")}};
+    // A missing or null "whiteBottom" passes its check above and means true here.
     const bool white = bottom.toBool(true);
 
     const ResolvedGame game = resolveMoves(board, in.value(QStringLiteral("moves")).toString(), pgn.toString(), white);
@@ -74,7 +118,11 @@
     QJsonArray last;
     for (int v : game.lastCells)
         last.append(v);
-    return {{"codes", codes}, {"lastCells", last}, {"plies", plies}, {"uci", uci}};
+    QJsonObject out{{"codes", codes}, {"lastCells", last}, {"plies", plies}, {"uci", uci}};
+    // Only on request, so that other answers keep their four keys; missing or null means false.
+    if (placement.toBool(false))
+        out.insert(QStringLiteral("placement"), placementText(game.codes, white));
+    return out;
 }
 
 } // namespace
